The generate command reads --size, --races and --planets twice: once to refuse text that is no number, and again just before it asks the generator. The second reading carries fallback values for text that is no number, and its comments describe a refusal that can no longer happen, so the code gives two answers to the same mistake. Each of the three values should be read once, and the generation, its checks and its messages should use that result. Accepted input, error texts, their order and the exit codes must stay exactly as they are.

The command handles its three numbers in two stages that know nothing of each other. RequireNumbers runs first in Run, converts races, planets and size, and throws the converted values away. GenerateAndSave then takes the same option texts from Line and converts them again.

The first stage already settles what happens to text that is no number. For --races and --planets it raises EUsageError when CountValue gives no value, and for --size it raises EUsageError when TextToReal raises EConvertError. By the time GenerateAndSave runs, all three conversions have succeeded on the same texts, and nothing in between changes the parsed command line, which is passed as a const reference.

So the second stage is full of paths that can't be taken. It starts Size at 0 and catches EConvertError, it uses Races.value_or(0) in two places, and it substitutes UINT32_MAX when Planets is empty. The comments are worse than the code, because they say that a size that is no number is refused like one that is not above 0. That contradicts the usage error which the user really gets.

With --size abc, for example, RequireNumbers raises the usage error saying that --size needs a number, not "abc", and the command never reaches the generator. Someone who reads only GenerateAndSave would expect the message about a galaxy size greater than 0 instead. If a maintainer later changes one of the two rules, the other can silently disagree with it.

The fix is to let the stage that validates the values also hand them on. I replace RequireNumbers with ReadNumbers, which returns a small struct, TRequestNumbers, holding Size, Races and Planets. Run keeps the result as Asked and passes it into GenerateAndSave, so nothing after that point has to ask whether a number exists.

I considered keeping RequireNumbers and only dropping the fallbacks, dereferencing the optionals directly in GenerateAndSave. That is shorter, but it leaves two conversions and a dereference whose safety depends on a function called elsewhere. A struct filled by the reader states the guarantee in the types, since its members are plain numbers and not optionals.

The order of the usage errors has to survive. Today races is checked first, then planets, then size, so a command line with several bad values names races first. ReadNumbers therefore assigns its members in separate statements in that same order. I avoid building the struct from one expression whose order a reader would have to look up.

The conversion of planets needs care, because the check takes that count as unsigned. With --planets -5 the present code casts the signed value to uint32_t and gets 4294967291, which is far above the limit of 100000 planets, so the request is refused with BadPlanets. ReadNumbers makes the same cast and gets the same value, and the message still starts with "--planets -5" because it quotes the option text. A comment on the member records why the cast is harmless.

Races stays a signed int32_t in the struct, because CheckGenerationRequest takes a signed race count and should see a negative one as negative. With --races 0 the check gives BadRaces both before and after, and the user reads that from 1 to 10 000 races are available. Calls made after the check has passed need the cast to uint32_t, namely GenerateMap and DescribeGenerationRequest, and so does the least planet count computed for a refusal.

The refusal of a planet count also computes the least count that would do, inside the switch, with a local race value and a try block around StartPlanets. Once the value_or fallback is gone, that local has no purpose, and the rest is a self-contained question to the plug-in. I move it into LeastPlanets, which returns the product as text, or "?" when the plug-in throws. For 10 races of a template with 2 start planets it still gives 20, and the product is still computed in 64 bits.

GenerateInto gets the struct in place of a double and two adjacent uint32_t parameters, which are easy to swap by mistake. It calls GenerateMap in two branches with an identical argument list, and the longer member names would make that repetition heavier. I put the call into a local lambda that both branches return. TProgressScope is still created before the generating call in the branch with a display, so the sink is set and cleared as it is now.

I leave Template and Generator as separate parameters. They are found only after the session is open, while the numbers are read before it, so a single struct would be half filled for part of Run. I also keep Line as a parameter, because the refusal messages quote the user's own spelling. Rebuilding that text from the numbers could turn a hexadecimal count or an unusual size into something the user did not type.

The plug-in's work probably runs in a forked child on POSIX systems, and the lambda given to RunPluginWork captures by reference. Asked is a const local of Run that outlives that call, exactly like Template and Generator, so the child sees the same values. Reading the numbers before that point also keeps usage errors out of the plug-in's part of the command.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are text that is no number for each of the three options, several bad values at once to fix the order, --races 0, --size 0, a negative planet count, and a planet count one below the least for the chosen template. Each should give the same message and exit code as today, and an accepted request should still write its map.

@@ -22,6 +22,15 @@
     TProgressScope& operator=(const TProgressScope&) = delete;
 };
 
+// The numbers the command line asks the generator for, read once (ReadNumbers). They are
+// numbers, but not yet known to be in range: CheckGenerationRequest tells.
+struct TRequestNumbers {
+    double Size = 0;
+    int32_t Races = 0;
+    // Taken as unsigned, as the check takes it: a negative count is above the upper bound.
+    uint32_t Planets = 0;
+};
+
 // The template of Orvandel.CFG named Name, spelt as in the file.
 std::string FindTemplate(const TGalaxyConfig& Config, const std::string& Name) {
     TStringList Names;
@@ -39,36 +48,41 @@
 
 // Generates into Fresh, with the text progress display when standard error is a terminal
 // and --quiet was not given.
-bool GenerateInto(TSession& Session, TMapDocument& Fresh, double Size, uint32_t Races,
-                  uint32_t Planets, const std::string& Template) {
+bool GenerateInto(TSession& Session, TMapDocument& Fresh, const TRequestNumbers& Asked,
+                  const std::string& Template) {
     TGalaxyConfig& Config = Session.Settings().GalaxyConfig();
+    const auto Generate = [&] {
+        return GenerateMap(Fresh, Config, Session.Host(), Asked.Size,
+                           static_cast<uint32_t>(Asked.Races), Asked.Planets, Template);
+    };
     if (Session.Quiet() || !TTextProgressSink::StandardErrorIsTerminal())
-        return GenerateMap(Fresh, Config, Session.Host(), Size, Races, Planets, Template);
+        return Generate();
     TTextProgressSink Progress;
     TProgressScope Scope(&Progress);
-    return GenerateMap(Fresh, Config, Session.Host(), Size, Races, Planets, Template);
+    return Generate();
+}
+
+// The least number of planets for Races races of Template, in words for a message: "?" when
+// the plug-in refuses the template, which leaves the count unknown.
+std::string LeastPlanets(TGeneratorHost& Host, int32_t Races, const std::string& Template) {
+    try {
+        return std::to_string(uint64_t{static_cast<uint32_t>(Races)} *
+                              Host.StartPlanets(Template));
+    } catch (const std::exception&) {
+        return "?";
+    }
 }
 
 // Loads the generator, checks the request, generates and writes the map: the plug-in's
 // part of the command.
 void GenerateAndSave(const TCommandLine& Line, TSession& Session, TFileArgument& Output,
-                     int32_t SaveMethod, const std::string& Template,
-                     const std::string& Generator) {
+                     int32_t SaveMethod, const TRequestNumbers& Asked,
+                     const std::string& Template, const std::string& Generator) {
     TGeneratorHost& Host = Session.Host();
     TMapDocument& Open = Session.Document();
     Host.Load(Generator, Open);
 
-    double Size = 0; // a size that is no number is refused like one that is not above 0
-    try {
-        Size = TextToReal(Trim(*Line.Option("size")));
-    } catch (const EConvertError&) {
-        // stays 0, which the check refuses with the size's own message
-    }
-    const std::optional<int32_t> Races = CountValue(*Line.Option("races"));
-    const std::optional<int32_t> Planets = CountValue(*Line.Option("planets"));
-    // A planets value that is no number gets past no upper bound.
-    const uint32_t PlanetsAsked = Planets ? static_cast<uint32_t>(*Planets) : UINT32_MAX;
-    switch (CheckGenerationRequest(Host, Size, Races.value_or(0), PlanetsAsked, Template, true)) {
+    switch (CheckGenerationRequest(Host, Asked.Size, Asked.Races, Asked.Planets, Template, true)) {
     case TGenerationCheck::Ok:
         break;
     case TGenerationCheck::BadSize:
@@ -77,19 +91,11 @@
     case TGenerationCheck::BadRaces:
         throw ECommandFailed("--races " + *Line.Option("races") +
                              ": from 1 to 10 000 races available");
-    case TGenerationCheck::BadPlanets: {
-        const int32_t RaceValue = Races.value_or(0);
-        std::string Least = "?";
-        try {
-            Least = std::to_string(uint64_t{static_cast<uint32_t>(RaceValue)} *
-                                   Host.StartPlanets(Template));
-        } catch (const std::exception&) {
-            // The plug-in refusing the template leaves the least count unknown: "?".
-        }
-        throw ECommandFailed("--planets " + *Line.Option("planets") + ": from " + Least + " (" +
-                             std::to_string(RaceValue) + " races of template " + Template +
+    case TGenerationCheck::BadPlanets:
+        throw ECommandFailed("--planets " + *Line.Option("planets") + ": from " +
+                             LeastPlanets(Host, Asked.Races, Template) + " (" +
+                             std::to_string(Asked.Races) + " races of template " + Template +
                              ") to " + std::to_string(MaxPlanets) + " planets available");
-    }
     }
 
     // The plug-in generates into a document of its own; the session's document takes the map
@@ -98,8 +104,7 @@
     Fresh.SetRetries(Open.Retries());
     bool Generated = false;
     try {
-        Generated = GenerateInto(Session, Fresh, Size, static_cast<uint32_t>(*Races), PlanetsAsked,
-                                 Template);
+        Generated = GenerateInto(Session, Fresh, Asked, Template);
     } catch (const std::exception&) {
         Host.Bind(Open); // Fresh goes before the host does
         throw;
@@ -108,7 +113,8 @@
         Host.Bind(Open);
         throw ECommandFailed(
             "the generator " + Generator + " could not generate the map (" +
-            DescribeGenerationRequest(Size, static_cast<uint32_t>(*Races), PlanetsAsked, Template) +
+            DescribeGenerationRequest(Asked.Size, static_cast<uint32_t>(Asked.Races), Asked.Planets,
+                                      Template) +
             ")");
     }
 
@@ -117,22 +123,38 @@
     Session.ExportMap(Output, SaveMethod, Line.Flag("strict"));
 }
 
-// A value that is no number at all is a usage error; a number out of range is a refused
-// request, with the request's own message.
-void RequireNumbers(const TCommandLine& Line) {
-    for (const char* Name : {"races", "planets"})
-        if (!CountValue(*Line.Option(Name)))
-            throw EUsageError(std::string("--") + Name + " needs a whole number, not \"" +
-                              *Line.Option(Name) + "\"");
+// The whole number given for the option Name. A value that is no number at all is a usage
+// error; a number out of range is returned, for the request's check to refuse with its own
+// message.
+int32_t ReadCount(const TCommandLine& Line, const std::string& Name) {
+    const std::string Text = *Line.Option(Name);
+    if (const std::optional<int32_t> Count = CountValue(Text))
+        return *Count;
+    throw EUsageError("--" + Name + " needs a whole number, not \"" + Text + "\"");
+}
+
+// The number given for --size, by the same rule.
+double ReadSize(const TCommandLine& Line) {
+    const std::string Text = *Line.Option("size");
     try {
-        TextToReal(Trim(*Line.Option("size")));
+        return TextToReal(Trim(Text));
     } catch (const EConvertError&) {
-        throw EUsageError("--size needs a number, not \"" + *Line.Option("size") + "\"");
-    }
+        throw EUsageError("--size needs a number, not \"" + Text + "\"");
+    }
+}
+
+// The request's numbers. Of several bad values the first in this order is reported: races,
+// planets, size.
+TRequestNumbers ReadNumbers(const TCommandLine& Line) {
+    TRequestNumbers Asked;
+    Asked.Races = ReadCount(Line, "races");
+    Asked.Planets = static_cast<uint32_t>(ReadCount(Line, "planets"));
+    Asked.Size = ReadSize(Line);
+    return Asked;
 }
 
 int Run(const TCommandLine& Line) {
-    RequireNumbers(Line);
+    const TRequestNumbers Asked = ReadNumbers(Line);
     TSession Session(Line.AppDir, Line.Quiet);
     TFileArgument Output(Line.Files[0], true);
     const int32_t SaveMethod = Session.SaveMethod(Output, MethodOption(Line, "to"));
@@ -153,8 +175,9 @@
     // Everything from the plug-in's loading to the written map runs apart, so that a plug-in
     // that ends the process or faults in any entry point fails the command (see
     // PluginProcess.h).
-    RunPluginWork([&] { GenerateAndSave(Line, Session, Output, SaveMethod, Template, Generator); },
-                  Output.Standard() ? "standard output" : Output.Name());
+    RunPluginWork(
+        [&] { GenerateAndSave(Line, Session, Output, SaveMethod, Asked, Template, Generator); },
+        Output.Standard() ? "standard output" : Output.Name());
     return ExitSuccess;
 }
 
